The string encoding is checked against 300 random texts, but lists with several members and maps only meet a handful of fixed values. The checks on them also fetch an XML parse error and never look at it, so broken XML can pass where an empty result is expected. The int and uint writers have no check here at all.

Lists and maps should face random near-escape texts as strings do, though random map keys need not contain =. A parse failure should fail the test, and written scalars should read back at their type limits. Existing checks must stay.

The random part of stringRoundTrip_data is the strongest check in this area. Its alphabet holds fragments of the escape marks, such as "#", "comma" and "x23", next to the characters that need escaping. Random texts therefore keep spelling things that look almost like escapes. Only single strings get this treatment, plus a list with exactly one member built from each string.

A list with one member never writes a separator, so the random rows say nothing about what happens around the comma. The list rows that do have several members are few and tame: plain letters, a comma inside a member, angle brackets, a blank, an empty member. Maps have one written example with awkward keys and values, and one short map that checks the key order.

The second weakness is the error string. stringList passes &error to throughXml and then compares the result without looking at error, and stringMap_data does the same while it builds its first row. In stringRoundTrip the first parse is checked, but the second one, for the list with one member, is not. A failed parse probably yields an empty text, so the row "empty list" would still get its expected empty list from XML that no reader accepts.

The third gap is in the scalars. The test reads texts with xmlValueToBool, xmlValueToInt and xmlValueToUInt, and that is only the reading half. The writers intToXMLValue and uintToXMLValue should produce texts that these readers accept, including at the ends of each range, where a wrong signed conversion would show.

I want one source of random texts for all three kinds, so I move the alphabet and the loop that draws its pieces into a helper, randomText, in the anonymous namespace. Copying the alphabet into two more data functions would let the copies drift apart. The helper draws the number of pieces first and then each piece, exactly as the present loop does. With the seed 20240611 unchanged, the 300 string rows therefore keep the same texts under the same numbers.

For lists I draw two to five members, so that each random row has at least one separator. About one member in eight is empty, because empty members are dropped on reading and that rule should also hold beside awkward neighbours. The expected list is the drawn list without its empty members. The texts from randomText are never empty, since no piece of the alphabet is empty and at least one is drawn.

Random rows cannot state their encoded form, so the encoded column may now be null, which means that only the round trip is checked. stringRoundTrip already uses this convention. The fixed rows keep their given forms, and "empty list" passes "" and not a null string, so its form is still compared.

One structural property can be checked for any list without knowing the encoding: the number of raw commas is the number of members minus one, and zero for an empty list. Take {"a", "", "b"}. It is written as "a,,b", which has two commas for three members, and reads back as {"a", "b"}. The present lines compare those two results, and the new lines also count the commas. For a random list, the count shows at once when a member leaks a raw comma or a separator gets lost.

I also add fixed list rows for cases that random drawing may miss. {"#comma", "#x23", "#"} puts a fragment of an escape directly before a separator and another "#" directly after it. A reader that decoded before splitting could join fragments across the comma, whereas splitting first returns the three members. {" ", "  "} contains nothing but blanks and one separator, and both members should survive. {"", "", ""} is written as separators alone and reads back as an empty list.

For maps, stringMap_data currently mixes two jobs. Most of its rows are texts as a file may hold them, while the first row writes a map and reads it back inside the data function, where a parse failure cannot be reported properly. I give the writing direction its own test, mapRoundTrip, and move that map there with its keys and values unchanged. The comparison of {"b", "2"}, {"a", "x,y"} with "a=x#comma#y,b=2" also moves there as a row. It no longer repeats for each hand-written text, and it now gets a round trip as well.

Random map keys need a little care. An = in a key has to be escaped, because the first raw = ends the key, and the moved fixed map already covers that with "K=Y". I take = out of the random keys and keep it in the random values, where it is harmless: "a=b=c" reads as the key "a" with the value "b=c". A key can become empty this way, but its value never is, and an empty key with a non-empty value is already expected to come back. Equal keys simply merge in the QMap before anything is written, so the expected map is still the one that was passed in.

The scalar check is a plain loop over a few values. For int these are the minimum, -1, 1 and the maximum. For unsigned int they are 1, 2147483648, which no longer fits in an int, and the maximum. I leave 0 out on purpose: the readers answer 0 for text they cannot parse, so a round trip of 0 would prove nothing. Both booleans are included. The limits come from std::numeric_limits, which needs the limits header.

I considered comparing the written numbers with QString::number, but the round trip is the promise that matters to a saved project, and it holds without tying the test to one spelling. I also considered random rows on whole saved projects. They would be much slower, and a failure there would not say whether the encoding or the project code is at fault. The encoding functions are static members of QAStData, so they can be tested directly.

When a random row fails, it should be reproducible, so the list and map rows get fixed seeds of their own, and the row number identifies the failing case. Separate generators also mean that a later change to the number of list rows does not shift the maps. The opening comment of the test should mention the random texts, since they now serve three kinds of value. If one of the new rows does fail, that points to a real loss in the project file format, because these functions are supposed to return what they were given, apart from empty list members.

@@ -6,7 +6,8 @@
  * temporary directory shared by all tests holds the project file p.vmp and its objects file p.inf;
  * savedProject removes both and writes them anew. The locked-directory rows run their save inside
  * withoutDacOverride, which lowers root's override of directory permissions for the calling
- * thread.
+ * thread. Strings, lists and maps also run over random texts from randomText; their fixed seeds
+ * make a failing row reproducible by its number.
  */
 #include "qares.h"
 #include "qastconfiguration.h"
@@ -24,6 +25,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,6 +49,20 @@
     if (!doc.setContent(xml, error))
         return QString();
     return doc.documentElement().text();
+}
+
+// A text of 1 to 15 pieces. The alphabet mixes pieces of the escape marks (#, comma, x23, x0D,
+// lt;) with the special characters, so the texts spell near-escapes; it also holds a lone high
+// surrogate. No piece is empty, so the text never is.
+QString randomText(QRandomGenerator& random)
+{
+    static const QStringList alphabet{"a", " ", ",", "<", ">", "&", "#", "comma", "x23", "x0D", "lt;", "=",
+                                      "\t", "\n", "\r", "\x01", "é", "😀", QString(QChar(0xD800))};
+    QString text;
+    // The upper bound of the number of pieces is excluded.
+    for (int n = random.bounded(1, 16); n > 0; --n)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
 }
 
 // Root creates files in any directory through CAP_DAC_OVERRIDE; without it
@@ -133,18 +149,9 @@
 
         // Fixed seed: a failing row is reproducible by its number.
         QRandomGenerator random(20240611);
-        // The alphabet mixes pieces of the escape marks (#, comma, x23, x0D, lt;) with the special
-        // characters, so random values spell near-escapes; it also holds a lone high surrogate.
-        const QStringList alphabet{"a", " ", ",", "<", ">", "&", "#", "comma", "x23", "x0D", "lt;", "=",
-                                   "\t", "\n", "\r", "\x01", "é", "😀", QString(QChar(0xD800))};
-        for (int row = 0; row < 300; ++row) {
-            QString value;
-            // Each value takes 1 to 15 pieces, since the upper bound is excluded.
-            for (int n = random.bounded(1, 16); n > 0; --n)
-                value += alphabet.at(random.bounded(int(alphabet.size())));
-            // A null encoded form, so random rows check only the round trip.
-            QTest::addRow("random %d", row) << value << QString();
-        }
+        // A null encoded form, so random rows check only the round trip.
+        for (int row = 0; row < 300; ++row)
+            QTest::addRow("random %d", row) << randomText(random) << QString();
     }
     void stringRoundTrip()
     {
@@ -162,8 +169,9 @@
         QCOMPARE(QAStData::xmlValueToString(read), value);
         // A one-member list holding the value comes back as that member, except that an empty
         // value gives an empty list, because empty members are dropped.
-        QCOMPARE(QAStData::xmlValueToStringList(throughXml(QAStData::stringListToXMLValue({value}), &error)),
-                 value.isEmpty() ? QStringList() : QStringList(value));
+        const QString member = throughXml(QAStData::stringListToXMLValue({value}), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QAStData::xmlValueToStringList(member), value.isEmpty() ? QStringList() : QStringList(value));
     }
 
     void stringList_data()
@@ -179,26 +187,45 @@
         // Empty members are dropped on reading, so a,,b reads back as two members.
         QTest::newRow("empty member lost") << QStringList{"a", "", "b"} << "a,,b" << QStringList{"a", "b"};
         QTest::newRow("empty list") << QStringList() << "" << QStringList();
+        // From here on a null encoded form means that only the round trip is checked.
+        QTest::newRow("empty members alone") << QStringList{"", "", ""} << QString() << QStringList();
+        QTest::newRow("blank members alone") << QStringList{" ", "  "} << QString() << QStringList{" ", "  "};
+        // Read without regard to the separators, these members would join into escapes.
+        QTest::newRow("an escape spelled across members")
+            << QStringList{"#comma", "#x23", "#"} << QString() << QStringList{"#comma", "#x23", "#"};
+
+        // Fixed seed, as for the strings.
+        QRandomGenerator random(20240612);
+        for (int row = 0; row < 200; ++row) {
+            QStringList list;
+            // 2 to 5 members, so each row has a separator; about one member in eight is empty.
+            for (int n = random.bounded(2, 6); n > 0; --n)
+                list << (random.bounded(8) == 0 ? QString() : randomText(random));
+            QStringList expected = list;
+            expected.removeAll(QString());
+            QTest::addRow("random %d", row) << list << QString() << expected;
+        }
     }
     void stringList()
     {
         QFETCH(QStringList, list);
+        QFETCH(QString, encoded);
+        const QString written = QAStData::stringListToXMLValue(list);
+        if (!encoded.isNull())
+            QCOMPARE(written, encoded);
+        // The only raw commas are the separators, one between each two members.
+        QCOMPARE(int(written.count(',')), std::max(0, int(list.size()) - 1));
         QString error;
-        const QString encoded = QAStData::stringListToXMLValue(list);
-        QTEST(encoded, "encoded");
-        QTEST(QAStData::xmlValueToStringList(throughXml(encoded, &error)), "expected");
+        const QString read = throughXml(written, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTEST(QAStData::xmlValueToStringList(read), "expected");
     }
 
     void stringMap_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<Map>("expected");
-        // The keys and values hold commas, angle brackets, = and escape marks, and the empty key
-        // must come back as well.
-        const Map written{{"k", "x,y"}, {"a<", "<in>"}, {"K=Y", "-DLEVEL=2"}, {"", " "}, {"#comma#", "&gt;"}};
-        QString error;
-        QTest::newRow("a written map comes back") << throughXml(QAStData::stringMapToXMLValue(written), &error)
-                                                  << written;
+        // Texts as a file may hold them; maps that the library writes are in mapRoundTrip.
         // The encoded forms of a hand-written older value are decoded in keys as well as values,
         // so a&lt; reads as the key a<.
         QTest::newRow("an older map decodes its encoded forms") << "k=x#comma#y,a&lt;=1" << Map{{"k", "x,y"}, {"a<", "1"}};
@@ -209,10 +236,51 @@
     }
     void stringMap()
     {
-        // Written in key order, as always.
-        QCOMPARE(QAStData::stringMapToXMLValue(Map{{"b", "2"}, {"a", "x,y"}}), QString("a=x#comma#y,b=2"));
         QFETCH(QString, value);
         QTEST((QAStData::xmlValueToStringMap(value)), "expected");
+    }
+
+    // A written map comes back with the keys and values it was given.
+    void mapRoundTrip_data()
+    {
+        QTest::addColumn<Map>("map");
+        // Null where only the round trip is checked.
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("written in key order, as always") << Map{{"b", "2"}, {"a", "x,y"}} << "a=x#comma#y,b=2";
+        QTest::newRow("no entry") << Map() << "";
+        // The keys and values hold commas, angle brackets, = and escape marks, and the empty key
+        // must come back as well.
+        QTest::newRow("specials in keys and values")
+            << Map{{"k", "x,y"}, {"a<", "<in>"}, {"K=Y", "-DLEVEL=2"}, {"", " "}, {"#comma#", "&gt;"}} << QString();
+        QTest::newRow("an escape spelled across key and value")
+            << Map{{"#", "comma#"}, {"#x23", "#"}} << QString();
+
+        // Fixed seed, as for the strings.
+        QRandomGenerator random(20240613);
+        for (int row = 0; row < 200; ++row) {
+            Map map;
+            // Up to 4 entries; equal keys fall together.
+            for (int n = random.bounded(1, 5); n > 0; --n) {
+                // An = in a key is left to the fixed rows; random values keep theirs.
+                const QString key = randomText(random).remove(QLatin1Char('='));
+                map.insert(key, randomText(random));
+            }
+            QTest::addRow("random %d", row) << map << QString();
+        }
+    }
+    void mapRoundTrip()
+    {
+        QFETCH(Map, map);
+        QFETCH(QString, encoded);
+        const QString written = QAStData::stringMapToXMLValue(map);
+        if (!encoded.isNull())
+            QCOMPARE(written, encoded);
+        // As in a list, the only raw commas are the separators.
+        QCOMPARE(int(written.count(',')), std::max(0, int(map.size()) - 1));
+        QString error;
+        const QString read = throughXml(written, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QAStData::xmlValueToStringMap(read), map);
     }
 
     void scalars_data()
@@ -243,6 +311,19 @@
         QTEST(QAStData::xmlValueToBool(text), "boolean");
         QTEST(QAStData::xmlValueToInt(text), "integer");
         QTEST(QAStData::xmlValueToUInt(text), "unsignedInteger");
+    }
+
+    // What the scalar writers write, the readers take, up to the limits of each type.
+    void writtenScalars()
+    {
+        // 0 is left out: a text that cannot be read gives 0 as well.
+        for (int value : {std::numeric_limits<int>::min(), -1, 1, std::numeric_limits<int>::max()})
+            QCOMPARE(QAStData::xmlValueToInt(QAStData::intToXMLValue(value)), value);
+        // 2147483648 is the first number that no longer fits an int.
+        for (unsigned int value : {1u, 2147483648u, std::numeric_limits<unsigned int>::max()})
+            QCOMPARE(QAStData::xmlValueToUInt(QAStData::uintToXMLValue(value)), value);
+        for (bool value : {true, false})
+            QCOMPARE(QAStData::xmlValueToBool(QAStData::boolToXMLValue(value)), value);
     }
 
     void indentation_data()
